The association tests mostly treat the two movie types as a pair: either the program holds both, or neither. A user can give just one of them to another player, and then a restore could overwrite that player's default, or the saved defaults could be dropped too early, without a test failing.

Please cover lists where the program holds one type, is not named first, or finds a stale saved default. Also cover a list that exists but cannot be read, a desktop entry lacking our mark, cleanup answered by its caller, and a database folder named from the program folder.

The tests around these places mostly work with lists in which both movie types share one state. The round trip takes over both and then gives both back, and IsAssociated is asked before and after. The test that leaves another program's default alone has a list with application/x-shockwave-flash only, so the second type never stands beside it in a different state. What is missing is the state in between, where each type has its own owner.

That state is easy to reach. After the program has taken both types, the user can choose another player for one of them in the desktop's settings. The header describes the rules per type: IsAssociated wants the program first for every movie type, Unassociate puts a default back only where the program holds it, and ForgetAssociationBackup keeps the backup until the program holds no movie type. An implementation that decides once for both types would break those rules and could still pass the round trip.

I want one shared list for this. In kMixedList, application/x-shockwave-flash belongs to gnash.desktop and application/vnd.adobe.flash.movie belongs to lumenkite.desktop, while the backup holds old.desktop and ruffle.desktop respectively. The four program names differ, so a wrong value on disk shows directly which rule was broken. If the backup said gnash.desktop for the first type, a mistaken restore would write the value that is already there and nothing would fail.

Take Unassociate on that list. The correct result keeps gnash.desktop, changes the second default to ruffle.desktop and leaves the backup group as it is. An implementation that restores both types as soon as it holds one would write old.desktop over gnash.desktop. The present list with gnash.desktop as its only movie default cannot expose that, because the program holds nothing there and such an implementation would also do nothing. The new comparison covers the complete file, so it fails on the first wrong byte.

The backup needs a check at two moments. While the program still holds a type, ForgetAssociationBackup must leave the list as it is, because the backup is the only record of the earlier owner. Once the defaults are given back, the group may go. I check both in the round trip, where the list has CRLF endings, and again on the mixed list, where holding one type must be enough to keep the group. In the round trip the final bytes are kForeignList plus one line break, which is also what remains after the complete cleanup.

Associating again from the mixed state is a separate question. The backup for the first type is stale there: it says old.desktop, but gnash.desktop is the default that is about to be replaced. The header says that each previous default is kept unless it is the program's own, so the backup must become gnash.desktop for the first type and stay ruffle.desktop for the second. Giving back afterwards has to produce exactly those two defaults. This complements the present repeat of Associate, where both defaults are already the program's own.

A list with an owner for only one type has a similar asymmetry. If only application/x-shockwave-flash=gnash.desktop; exists at the start, the backup holds that value for the first type and an empty value for the second. Giving back must then restore one key and remove the other. With the backup forgotten as well, the file should equal the seed byte for byte.

For IsAssociated I use short lists, each of which comes close to the boundary. One names the program for the first type only, and kMixedList names it for the second only. Another names it for both, but behind ruffle.desktop in the second value. These three must answer false. A list in which the program comes first and gnash.desktop follows must answer true, since a fallback behind the program does not change which program opens the movie.

The unreadable list needs some care. TAssociationResult has a value for a list that exists but cannot be read, and treating such a file as empty would be harmful, because a new list would then replace the user's old one. I take the permissions away from a list holding kForeignList, then try both directions and the cleanup. The test restores the permissions before it compares the bytes, because ReadAll returns an empty array for a file that it cannot open. Using a folder in place of the list would avoid permissions, but it is a less natural case and the code may reasonably classify it differently.

A process with root rights can open the file in spite of its permissions, so the test probes that first and skips itself if the file opens. Without the probe it would fail in a container that runs as root, although the program is correct. The checks after the probe are EXPECT ones, so a failure does not prevent the permissions from being restored. I leave WriteFailed out of the disk test, because provoking it depends on how the new list is written, which would have to be checked first. I only require that its message is not empty.

On the uninstall side, the foreign entry in the answered-no test is currently checked only for existence. A cleanup that rewrote its content would pass, so I keep the bytes and compare them. The harder case is an entry that is the program's own text without the mark, as a package might install it. DesktopEntryText can produce both forms, and the test expects RemoveUserDesktopEntry to leave the unmarked one and remove the marked one. This pins the decision to the mark and not to the file name or the Exec line.

RunUninstallCleanup also accepts a function that decides whether the data goes. I set AnswerYes to false and let the caller's function return true. If the cleanup still asked through its own box, the settings file would survive and a message would be recorded, so either mistake shows. The mixed list also goes through the complete cleanup once, with the answer no, because that is where giving back and forgetting the backup come together in real use.

The folder of a moved database can be named in two places: the settings folder first, then the program folder. The present uninstall test writes DBPath.db into the settings folder, so the second source is not exercised there. I first name the folder from the program folder while no settings folder exists, without the leading star that the other test writes. Then both places name a folder, and only the database named by the settings folder may go. The movie beside the first database must survive, as the header promises that movies are never touched.

Several tests now need the settings path, so it becomes a fixture method beside ListPath and Executable, and the two tests that spelled it out use that method. The checks already present stay, and no part of the program has to change. The new expectations rest on what the headers promise and on the byte layouts that neighbouring checks already fix. I avoid expectations that those sources do not settle, such as the value RemoveUserDesktopEntry returns when it leaves an unmarked entry in place.

@@ -5,7 +5,8 @@
  * private mimeapps.list and desktop entry, and it replaces message boxes with a recorder that
  * answers at once. A test typically seeds the list, runs these functions in turn and compares the
  * bytes left on disk. Byte comparison matters because line endings and foreign lines are part of
- * what must survive.
+ * what must survive. Besides the full round trip, the tests cover lists in which only one of the
+ * two types belongs to the program, since each type is taken over and given back on its own.
  */
 #include "fileops/messageboxes.h"
 #include "integration/association.h"
@@ -65,6 +66,9 @@
     // The space in the folder name forces quoting in the Exec line. No test creates this file, so
     // Associate has to succeed on the path alone.
     QString Executable() const { return FHome.filePath("opt/lumen kite/lumenkite"); }
+    // Ends with a slash, so that file names can be appended directly. The folder exists only once a
+    // test writes a file into it.
+    QString SettingsFolder() const { return FHome.filePath("config/Lumenkite/VOZO/"); }
 
     QTemporaryDir FHome;
     QStringList Messages;
@@ -84,6 +88,23 @@
                                 "\r\n"
                                 "[Removed Associations]\r\n"
                                 "image/png=gimp.desktop;";
+
+// The state after the user gave one of the two types to another program: the program holds only the
+// second one. The backup of the first type differs from its current default, so a mistaken restore
+// shows up as old.desktop.
+const QByteArray kMixedBackup = "[X-Lumenkite Backup]\n"
+                                "application/x-shockwave-flash=old.desktop;\n"
+                                "application/vnd.adobe.flash.movie=ruffle.desktop;\n";
+const QByteArray kMixedList = "[Default Applications]\n"
+                              "text/plain=gedit.desktop;\n"
+                              "application/x-shockwave-flash=gnash.desktop;\n"
+                              "application/vnd.adobe.flash.movie=lumenkite.desktop;\n" +
+                              kMixedBackup;
+// The defaults of that list once the second type is given back, without the backup group.
+const QByteArray kMixedDefaultsRestored = "[Default Applications]\n"
+                                          "text/plain=gedit.desktop;\n"
+                                          "application/x-shockwave-flash=gnash.desktop;\n"
+                                          "application/vnd.adobe.flash.movie=ruffle.desktop;\n";
 
 TEST_F(AssociationTest, AssociateThenUnassociateRestoresTheForeignDefaults)
 {
@@ -120,12 +141,19 @@
     // gnash.desktop;other.desktop; and the earlier owner could no longer be restored.
     EXPECT_EQ(ReadAll(ListPath()), associated);
 
+    // While the program holds the types, the backup is still needed and must not be forgotten.
+    EXPECT_EQ(ForgetAssociationBackup(), TAssociationResult::Done);
+    EXPECT_EQ(ReadAll(ListPath()), associated);
+
     ASSERT_EQ(Unassociate(), TAssociationResult::Done);
     EXPECT_FALSE(IsAssociated());
     const QByteArray restored = ReadAll(ListPath());
     // Unassociate puts the defaults back but leaves the backup group in the list. The line break
     // added after the former last line stays as well.
     EXPECT_TRUE(restored.startsWith(kForeignList + "\r\n[X-Lumenkite Backup]")) << restored.constData();
+    // Now the backup has served its purpose, and only the added line break remains.
+    EXPECT_EQ(ForgetAssociationBackup(), TAssociationResult::Done);
+    EXPECT_EQ(ReadAll(ListPath()), kForeignList + "\r\n");
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -143,6 +171,67 @@
     EXPECT_TRUE(after.contains("[X-Lumenkite Backup]\napplication/x-shockwave-flash=\n"));
 }
 
+TEST_F(AssociationTest, IsAssociatedNeedsTheProgramFirstForBothTypes)
+{
+    // Only the first type, then only the second one.
+    WriteAll(ListPath(), "[Default Applications]\napplication/x-shockwave-flash=lumenkite.desktop;\n");
+    EXPECT_FALSE(IsAssociated());
+    WriteAll(ListPath(), kMixedList);
+    EXPECT_FALSE(IsAssociated());
+    // Both types name the program, but for the second one another program comes before it.
+    WriteAll(ListPath(), "[Default Applications]\n"
+                         "application/x-shockwave-flash=lumenkite.desktop;\n"
+                         "application/vnd.adobe.flash.movie=ruffle.desktop;lumenkite.desktop;\n");
+    EXPECT_FALSE(IsAssociated());
+    // A fallback behind the program does not matter.
+    WriteAll(ListPath(), "[Default Applications]\n"
+                         "application/x-shockwave-flash=lumenkite.desktop;gnash.desktop;\n"
+                         "application/vnd.adobe.flash.movie=lumenkite.desktop;\n");
+    EXPECT_TRUE(IsAssociated());
+}
+
+TEST_F(AssociationTest, OnePreviousOwnerIsRestoredAndTheOtherDefaultRemoved)
+{
+    const QByteArray list = "[Default Applications]\napplication/x-shockwave-flash=gnash.desktop;\n";
+    WriteAll(ListPath(), list);
+    ASSERT_EQ(Associate(Executable(), QString()), TAssociationResult::Done);
+    EXPECT_TRUE(IsAssociated());
+    // The empty value stands for the type that had no default.
+    EXPECT_TRUE(ReadAll(ListPath())
+                    .contains("[X-Lumenkite Backup]\napplication/x-shockwave-flash=gnash.desktop;\n"
+                              "application/vnd.adobe.flash.movie=\n"));
+    ASSERT_EQ(Unassociate(), TAssociationResult::Done);
+    ASSERT_EQ(ForgetAssociationBackup(), TAssociationResult::Done);
+    EXPECT_EQ(ReadAll(ListPath()), list);
+}
+
+TEST_F(AssociationTest, UnassociateGivesBackOnlyTheTypeTheProgramHolds)
+{
+    WriteAll(ListPath(), kMixedList);
+    // One held type is enough to keep the whole backup.
+    EXPECT_EQ(ForgetAssociationBackup(), TAssociationResult::Done);
+    EXPECT_EQ(ReadAll(ListPath()), kMixedList);
+
+    ASSERT_EQ(Unassociate(), TAssociationResult::Done);
+    EXPECT_EQ(ReadAll(ListPath()), kMixedDefaultsRestored + kMixedBackup);
+    EXPECT_EQ(ForgetAssociationBackup(), TAssociationResult::Done);
+    EXPECT_EQ(ReadAll(ListPath()), kMixedDefaultsRestored);
+}
+
+TEST_F(AssociationTest, AssociateReplacesAStaleBackupButNotWithItself)
+{
+    WriteAll(ListPath(), kMixedList);
+    ASSERT_EQ(Associate(Executable(), QString()), TAssociationResult::Done);
+    EXPECT_TRUE(IsAssociated());
+    // gnash.desktop is the owner being replaced now, so it takes the place of old.desktop. The
+    // second type was the program's already and keeps its backup.
+    EXPECT_TRUE(ReadAll(ListPath())
+                    .contains("[X-Lumenkite Backup]\napplication/x-shockwave-flash=gnash.desktop;\n"
+                              "application/vnd.adobe.flash.movie=ruffle.desktop;\n"));
+    ASSERT_EQ(Unassociate(), TAssociationResult::Done);
+    EXPECT_TRUE(ReadAll(ListPath()).startsWith(kMixedDefaultsRestored));
+}
+
 TEST_F(AssociationTest, UnassociateLeavesAnotherProgramsDefaultAlone)
 {
     const QByteArray list = "[Default Applications]\napplication/x-shockwave-flash=gnash.desktop;\n"
@@ -175,6 +264,28 @@
     EXPECT_TRUE(Messages.first().contains("damaged")) << Messages.first().toStdString();
 }
 
+TEST_F(AssociationTest, UnreadableListIsNotTakenForAnEmptyOne)
+{
+    WriteAll(ListPath(), kForeignList);
+    ASSERT_TRUE(QFile::setPermissions(ListPath(), QFile::Permissions()));
+    if (QFile(ListPath()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_FALSE(IsAssociated());
+    EXPECT_EQ(Associate(Executable(), QString()), TAssociationResult::Unreadable);
+    EXPECT_EQ(Unassociate(), TAssociationResult::Unreadable);
+    RunUninstallCleanup(QString(), [] { return false; });
+    // ReadAll needs the permissions back, otherwise it would return nothing.
+    ASSERT_TRUE(QFile::setPermissions(ListPath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ReadAll(ListPath()), kForeignList);
+}
+
+TEST_F(AssociationTest, OnlyFailuresHaveAMessage)
+{
+    EXPECT_TRUE(AssociationFailureText(TAssociationResult::Done).isEmpty());
+    EXPECT_FALSE(AssociationFailureText(TAssociationResult::Unreadable).isEmpty());
+    EXPECT_FALSE(AssociationFailureText(TAssociationResult::WriteFailed).isEmpty());
+}
+
 TEST_F(AssociationTest, UninstallRestoresDefaultsAndRemovesWhatTheProgramRegistered)
 {
     WriteAll(ListPath(), kForeignList);
@@ -184,7 +295,7 @@
     ASSERT_TRUE(QFileInfo::exists(UserDesktopEntryPath()));
 
     // Settings folder with the default database, and a database moved elsewhere by "DBPath.db".
-    const QString settings = FHome.filePath("config/Lumenkite/VOZO/");
+    const QString settings = SettingsFolder();
     const QString moved = FHome.filePath("elsewhere/");
     WriteAll(settings + "LKSettings.db", "TPF0");
     WriteAll(settings + "VURovid.db", "db");
@@ -213,16 +324,71 @@
 
 TEST_F(AssociationTest, UninstallAnsweredNoKeepsDataAndAForeignEntry)
 {
-    const QString settings = FHome.filePath("config/Lumenkite/VOZO/");
+    const QString settings = SettingsFolder();
     WriteAll(settings + "LKSettings.db", "TPF0");
     // An entry of the same name that the program did not write.
-    WriteAll(UserDesktopEntryPath(), "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+    const QByteArray foreignEntry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    WriteAll(UserDesktopEntryPath(), foreignEntry);
     AnswerYes = false;
     RunUninstallCleanup(QString());
     EXPECT_TRUE(QFileInfo::exists(settings + "LKSettings.db"));
     EXPECT_TRUE(QFileInfo::exists(UserDesktopEntryPath()));
+    EXPECT_EQ(ReadAll(UserDesktopEntryPath()), foreignEntry);
     // There was no list to begin with, and a cleanup with nothing to undo must not create one.
     EXPECT_FALSE(QFileInfo::exists(ListPath()));
+}
+
+TEST_F(AssociationTest, UninstallGivesBackOnlyTheTypeTheProgramHolds)
+{
+    WriteAll(ListPath(), kMixedList);
+    RunUninstallCleanup(QString(), [] { return false; });
+    EXPECT_EQ(ReadAll(ListPath()), kMixedDefaultsRestored);
+}
+
+TEST_F(AssociationTest, UninstallTakesTheAnswerOfItsCaller)
+{
+    WriteAll(SettingsFolder() + "LKSettings.db", "TPF0");
+    // A box would be answered with no, so the file can only go by the caller's yes.
+    AnswerYes = false;
+    RunUninstallCleanup(QString(), [] { return true; });
+    EXPECT_FALSE(QFileInfo::exists(SettingsFolder() + "LKSettings.db"));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(AssociationTest, OnlyAnEntryWithTheMarkIsRemoved)
+{
+    // The program's own text, but without the mark of an entry it registered for the user.
+    const QByteArray unmarked = DesktopEntryText(Executable(), "lumenkite", false).toUtf8();
+    WriteAll(UserDesktopEntryPath(), unmarked);
+    RemoveUserDesktopEntry();
+    EXPECT_EQ(ReadAll(UserDesktopEntryPath()), unmarked);
+
+    WriteAll(UserDesktopEntryPath(), DesktopEntryText(Executable(), "lumenkite", true).toUtf8());
+    EXPECT_TRUE(RemoveUserDesktopEntry());
+    EXPECT_FALSE(QFileInfo::exists(UserDesktopEntryPath()));
+}
+
+TEST_F(AssociationTest, DatabaseFolderIsReadFromTheProgramFolderAsAFallback)
+{
+    const QString program = FHome.filePath("opt/lumen kite/");
+    const QString moved = FHome.filePath("elsewhere/");
+    const QString other = FHome.filePath("other/");
+    ASSERT_TRUE(UserSettingsFolderIfExists().isEmpty());
+    // No star this time; it carries no meaning for the cleanup.
+    WriteAll(program + "DBPath.db", (moved + "\n").toUtf8());
+    WriteAll(moved + "VURovid.db", "db");
+    WriteAll(moved + "movie.swf", "FWS");
+    DeleteThumbnailDatabase(program);
+    EXPECT_FALSE(QFileInfo::exists(moved + "VURovid.db"));
+    EXPECT_TRUE(QFileInfo::exists(moved + "movie.swf"));
+
+    // With a file in the settings folder as well, that one decides.
+    WriteAll(SettingsFolder() + "DBPath.db", (other + "\n").toUtf8());
+    WriteAll(other + "VURovid.db", "db");
+    WriteAll(moved + "VURovid.db", "db");
+    DeleteThumbnailDatabase(program);
+    EXPECT_FALSE(QFileInfo::exists(other + "VURovid.db"));
+    EXPECT_TRUE(QFileInfo::exists(moved + "VURovid.db"));
 }
 
 TEST(DesktopEntry, ExecLineQuotesReservedCharacters)
